Copying an image while an earlier copy is still being encoded does nothing and says nothing. The user switches texture, copies again, and then reads that the first image was copied, so the wrong picture gets pasted elsewhere.

The image asked for last should be the one that ends up on the clipboard. A copy requested during another should take effect once that one is finished, with later requests replacing earlier ones that have not started. Repeating the request for the image already being copied should not copy it twice. The status line should report the newest copy's outcome, not that of a copy it replaced.

The copy side has room for exactly one request. `copyTask` holds the running task, `copySuccessText` holds the sentence shown when it succeeds, and every new request is tested against `copyRunning()` and dropped when that is true. The test stands twice, once at the top of `copyToClipboard` and once in `startClipboardCopy`. Neither place sets a status, so the user gets no hint that the second request is lost.

That would be harmless if a copy were instant, but the task encodes a whole PNG before it writes. The size limit quoted for pasted images is 64 MP, and an image anywhere near that probably takes long enough to encode for a user to pick another texture and press the shortcut again. `copyTask` also stays valid until `pollClipboardTasks` takes the result, so the window lasts slightly longer than the work itself.

Take a 2048 x 2048 texture copied first and a 32 x 32 texture copied while the first is encoding. Under the present lines the second request returns at `copyRunning()`, the large image goes to the clipboard, and the status reads "Copied 2048 x 2048 to the clipboard." With the change the small image waits, its own task starts when the first result is collected, and the final status reads "Copied 32 x 32 to the clipboard."

The simplest remedy is a message saying that a copy is already running. I reject it because it leaves the user to watch for the end and ask again, although the program already knows what is wanted. A full queue is wrong in the other direction: the clipboard holds one image, so encoding every intermediate request is wasted work. One waiting place, overwritten by each newer request, matches what a clipboard is.

Starting the second task at once beside the first is also tempting. Two tasks would then race to `ClipboardImage::writePng`, and a small older image could be overtaken by a large newer one or the reverse, so the last writer would depend on encoding time. Keeping one task at a time makes the order certain, and it keeps the meaning of `copyRunning()` for whoever asks.

A request therefore needs to be a value of its own: the `SharedImage` and the success text that belongs to it. A single global string cannot serve two requests, because queueing the second would overwrite the text of the first. I keep one such value for the running copy and an optional one for the waiting copy. Holding the `SharedImage` preserves what the present lambda relies on, namely that the shared owner keeps the pixels alive whatever happens to the texture. A waiting copy therefore survives the document being closed or processed again.

Once a newer image waits, writing the older one is pointless, and it would briefly offer a picture the user has already moved on from. I add an atomic flag that the user-interface thread raises when something starts to wait, and the task reads it between encoding and writing. Encoding itself cannot be interrupted from here, so the flag saves the write and not the encoding. If the flag goes up after the check, the older image is written and the newer one follows, which still ends correctly. The flag is lowered only in the function that starts a task, at a moment when no copy runs, so no task can see a flag meant for another.

Pressing the shortcut twice for the same image should not encode it twice. The pixels behind an owner are never written after being shared, so equal owners mean equal images, and such a request can be ignored while that image is being copied. An empty owner proves nothing, so I do not treat two empty owners as equal.

That shortcut has a trap. Suppose image A is running, B is requested, and then A is requested again. The flag is already up, so the task for A may have skipped its write, and ignoring the third request could leave A off the clipboard. I therefore compare against the running image only while nothing waits. In the sequence above, A replaces B in the waiting place and is encoded once more. That costs one redundant encoding in a rare case and leaves no race to reason about.

In `pollClipboardTasks` both requests leave their places before `copyTask.get()` is called. `get()` can rethrow an exception from the task, and if the waiting request were still stored then, it could be started after some later copy and put a stale image on the clipboard. When a newer request exists, the finished copy's message is discarded, whether it succeeded or failed, and the next task starts in the same call. `copyRunning()` thus stays true from the first copy to the last unless the next task cannot be started.

If `std::async` throws for the waiting copy, the function that starts tasks reports "Could not write to the clipboard. Try again.", the same text a direct start gives today. It also clears the running request, so the next attempt finds clean state. One consequence deserves stating: if the older write was skipped and the newer copy then fails, the clipboard keeps whatever it held before. I accept that, because the error on the status line is about the image the user asked for last.

Removing the early return from `copyToClipboard` has a visible side effect. A request made while a copy runs now goes through the ordinary checks, so with no texture open it says "Nothing to copy. Open a file first." and a texture whose last processing failed gives its warning. A refused request does not disturb the running or waiting copy, whose own result appears later. The messages keep their present wording, and I add no new text that would need translating.

`waitForTasks` has to forget the waiting request as well as the future. The application calls it outside its per-frame polling, probably when it shuts down, and starting another encoding there would only delay it. Leaving the request behind would be worse for tests, since file-scope state would leak from one case into the next. The running copy is still waited for as before.

A test should copy one texture, switch to another of a different size, copy again, and poll until `copyRunning()` is false, then expect the status to name the second size. A third request before the first poll should replace the second. The success text needs a display that accepts the clipboard, so a run without one has to expect the write error instead. A further case should call `waitForTasks` with a copy waiting and check that `copyRunning()` is false and that a later poll starts nothing.

@@ -2,16 +2,21 @@
  * Copies images to and pastes images from the system clipboard, each as at most one background
  * task held in a file-scope future. Paste reads PNG bytes, rejects oversized images from the
  * header alone, and saves the rest into the pasted-image folder. Copy waits for processing through
- * runWhenProcessed, then encodes the chosen image as PNG and writes it. pollClipboardTasks
- * collects finished results each frame, reports them on the status line and opens a pasted file.
- * waitForTasks blocks on both tasks and drops them.
+ * runWhenProcessed, then encodes the chosen image as PNG and writes it. A copy asked for while
+ * another runs waits for it, and only the newest one waits, so the image asked for last is the one
+ * that stays on the clipboard. pollClipboardTasks collects finished results each frame, reports
+ * them on the status line, opens a pasted file and starts the waiting copy. waitForTasks blocks on
+ * both tasks and drops them together with the waiting copy.
  */
 #include "app/input/clipboard_actions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "app/state/app_state.h"
 #include "app/jobs/deferred_actions.h"
@@ -31,9 +36,20 @@
 // invalid again.
 std::future<PasteOutcome> pasteTask;
 std::future<std::string> copyTask;
-// Set on the user-interface thread before the copy starts and shown when its result arrives. Only
-// one copy runs at a time.
-std::string copySuccessText;
+
+// One image on its way to the clipboard.
+struct CopyRequest {
+    SharedImage image;        // its shared owner keeps the pixels alive whatever the texture does
+    std::string successText;  // shown when the image has reached the clipboard
+};
+
+// The request copyTask works on, and the newest one made since that task started. Only one copy
+// runs at a time and only one waits. Both are used on the user-interface thread alone.
+std::optional<CopyRequest> runningCopy;
+std::optional<CopyRequest> waitingCopy;
+// Raised on the user-interface thread when a request starts to wait and read by the running task,
+// which then leaves the clipboard to the newer image. Lowered only while no copy runs.
+std::atomic<bool> copySuperseded{false};
 
 bool ready(const std::future<PasteOutcome>& f) {
     // A zero wait checks for a result without blocking the frame.
@@ -57,10 +73,54 @@
     return texture.processed.image.image.data ? texture.processed.image : texture.source;
 }
 
+// The copy task's body. Returns the message for the user when the copy failed; empty when the
+// image is on the clipboard or a newer request has taken its place.
+std::string writeCopy(const SharedImage& image) {
+    std::vector<uint8_t> png = encodePngRgba(image.image);
+    // A newer image may have been asked for during the encoding. Its own task writes it, so this
+    // one need not show up on the clipboard first.
+    if (copySuperseded) return {};
+    if (png.empty()) return tr("Could not encode the image.");
+    if (!ClipboardImage::writePng(std::move(png)))
+        return tr("Could not write to the clipboard. Another program may be holding it.");
+    return {};
+}
+
+// Starts the task for `request`. The caller makes sure that no copy is running.
+void startCopyTask(const CopyRequest& request, StatusLine& status) {
+    copySuperseded = false;
+    try {
+        runningCopy = request;
+        copyTask = std::async(std::launch::async, [image = request.image] { return writeCopy(image); });
+    } catch (...) {
+        runningCopy.reset();
+        setStatus(status, tr("Could not write to the clipboard. Try again."), StatusKind::Error);
+    }
+}
+
+// Shared pixels are never written again, so the same owner means the same image. Without an owner
+// nothing is known, and the images count as different.
+bool samePixels(const SharedImage& a, const SharedImage& b) {
+    return a.owner && a.owner == b.owner;
+}
+
+// Starts the copy now, or makes it the waiting one while another runs.
+void requestCopy(const CopyRequest& request, StatusLine& status) {
+    if (!copyRunning()) {
+        startCopyTask(request, status);
+        return;
+    }
+    // The running task already copies this image. That can be relied on only while nothing waits:
+    // a superseded task may have skipped its write.
+    if (!waitingCopy && runningCopy && samePixels(runningCopy->image, request.image)) return;
+    // An older waiting request is replaced, since the clipboard keeps only the last image.
+    waitingCopy = request;
+    copySuperseded = true;
+}
+
 void startClipboardCopy(const Document& document, const ExportOptions& exportOptions, StatusLine& status) {
     const TextureEntry* texture = activeTextureEntry(document);
-    // A copy requested while another is running does nothing.
-    if (!texture || copyRunning()) return;
+    if (!texture) return;
     if (FailedResults::failed(*texture)) {
         setStatus(status,
                   formatText("Nothing copied. The last processing of %s failed: %s", texture->name.c_str(),
@@ -73,19 +133,10 @@
         setStatus(status, tr("Could not encode the image."), StatusKind::Error);
         return;
     }
-    copySuccessText = formatText("Copied %d x %d to the clipboard.", image.image.width, image.image.height);
-    try {
-        // The shared owner keeps the pixels alive whatever the texture does.
-        copyTask = std::async(std::launch::async, [image]() -> std::string {
-            std::vector<uint8_t> png = encodePngRgba(image.image);
-            if (png.empty()) return tr("Could not encode the image.");
-            if (!ClipboardImage::writePng(std::move(png)))
-                return tr("Could not write to the clipboard. Another program may be holding it.");
-            return {};
-        });
-    } catch (...) {
-        setStatus(status, tr("Could not write to the clipboard. Try again."), StatusKind::Error);
-    }
+    // The text is made here, with the image it describes, so a waiting copy keeps its own.
+    const CopyRequest request{
+        image, formatText("Copied %d x %d to the clipboard.", image.image.width, image.image.height)};
+    requestCopy(request, status);
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
 
 void copyToClipboard(const Document& document, const ExportOptions& exportOptions,
                      std::vector<std::function<void()>>& afterProcessingActions, StatusLine& status) {
-    if (copyRunning()) return;
+    // A running copy is no reason to refuse: requestCopy lets the newer image wait for its end.
     if (!activeTextureEntry(document)) {
         setStatus(status, tr("Nothing to copy. Open a file first."), StatusKind::Info);
         return;
@@ -193,9 +244,20 @@
         }
     }
     if (ready(copyTask)) {
+        // Both requests are taken out before get(), which may throw what the task threw: a request
+        // left behind could otherwise start after a later copy and replace its image.
+        const std::optional<CopyRequest> finished = std::exchange(runningCopy, std::nullopt);
+        const std::optional<CopyRequest> next = std::exchange(waitingCopy, std::nullopt);
         const std::string message = copyTask.get();
-        if (!message.empty()) setStatus(state.status, message, StatusKind::Error);
-        else setStatus(state.status, copySuccessText, StatusKind::Success);
+        if (next) {
+            // The finished copy is not the one the user asked for last, so its outcome is not
+            // reported. The next one reports its own.
+            startCopyTask(*next, state.status);
+        } else if (!message.empty()) {
+            setStatus(state.status, message, StatusKind::Error);
+        } else if (finished) {
+            setStatus(state.status, finished->successText, StatusKind::Success);
+        }
     }
 }
 
@@ -205,6 +267,9 @@
     if (copyTask.valid()) copyTask.wait();
     pasteTask = {};
     copyTask = {};
+    // A waiting copy is dropped without being started, and the pixels of both are let go.
+    runningCopy.reset();
+    waitingCopy.reset();
 }
 
 }  // namespace ClipboardActions
